The fireball tests that expect a fatal error each spell out the same try, `FAIL` and catch sequence around one call. Keep that handling in one place, so that each test states just the call and the expected message, and still fails when no fatal error comes.

Two tests expect a fatal error: `FireballsLoad` on a file one byte short, and `FireballCreate` with type 6. Both wrap one call in a try block, follow it with `FAIL()` for the case that the call returns, and catch `Fatal` to check `e.what()`. Just the call, the `FAIL()` text and the check on the message differ. The `FAIL()` line is the weak point of this pattern: if a further test copies the block and leaves that line out, it passes without any fatal error.

I put the try and catch into a small function template, `FatalMessageOf`, next to `Fatal`. It runs a callable and returns the message as a `std::string`. `EXPECT_THROW` would be shorter, but it checks only the exception type, and both tests care about the message. A macro could do the same work, but a template that takes a lambda is easier to read and debug. The comment on `Fatal` speaks of the test's catch block, so it has to name the helper instead.

The case to get right is a call that returns normally. The helper then returns "no fatal error", which neither contains "FIREBALL.RAW" nor equals "Illegal fireball type", so both expectations fail as they should. The failure output shows that text in place of the two hand-written `FAIL()` messages. The helper catches only `Fatal`, as the present blocks do, so any other exception still leaves the test body.

For type 6, the present lines catch `Fatal` and compare its text with "Illegal fireball type"; under the new lines the helper returns that same text and `EXPECT_EQ` compares it. If type 6 were accepted, the present lines would report "type 6 was made", while the new ones would report "no fatal error" against the expected message. For the short file, the check remains a search for "FIREBALL.RAW" in the message, because the rest of the wording belongs to the file layer. These two tests exercise the helper's catch path, so I see no need for a separate test of it.

@@ -29,11 +29,21 @@
 
 namespace {
 
-// Thrown by the fatal hook, so that a fatal error unwinds into the test's catch block with its
-// message.
+// Thrown by the fatal hook, so that a fatal error unwinds into FatalMessageOf with its message.
 struct Fatal : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// The message of the fatal error that `action` ends in; "no fatal error" when it returns.
+template <typename Action>
+std::string FatalMessageOf(Action action) {
+  try {
+    action();
+    return "no fatal error";
+  } catch (const Fatal& e) {
+    return e.what();
+  }
+}
 
 class Fireballs : public ::testing::Test {
  protected:
@@ -78,12 +88,8 @@
 
 TEST_F(Fireballs, ShortOrMissingFileIsTheFileLayersFatalError) {
   WriteFile(kFireFileSize - 1);
-  try {
-    FireballsLoad("FX\\");
-    FAIL() << "a short file was taken";
-  } catch (const Fatal& e) {
-    EXPECT_NE(std::string(e.what()).find("FIREBALL.RAW"), std::string::npos) << e.what();
-  }
+  const std::string message = FatalMessageOf([] { FireballsLoad("FX\\"); });
+  EXPECT_NE(message.find("FIREBALL.RAW"), std::string::npos) << message;
 }
 
 TEST_F(Fireballs, SizesAndCounts) {
@@ -114,12 +120,8 @@
       for (int32_t i = 0; i < F(t)->count; ++i) EXPECT_LE(F(t)->particles[i].size, base + 1e-6);
     }
   }
-  try {
-    FireballCreate(creator_, high, 6, 100);
-    FAIL() << "type 6 was made";
-  } catch (const Fatal& e) {
-    EXPECT_STREQ(e.what(), "Illegal fireball type");
-  }
+  EXPECT_EQ(FatalMessageOf([&] { FireballCreate(creator_, high, 6, 100); }),
+            "Illegal fireball type");
 }
 
 TEST_F(Fireballs, ALowBurstRisesLosesAQuarterAndDiesBelowItsCentre) {
